When the chosen law's name is not in the law table, the standard law window opens as if it were. It shows coefficients that belong to no law, and Calculate goes ahead without mentioning the law. Calculate also trusts the table row found at opening, even if the table has changed since. Such a window should leave the coefficients blank and C at its usual 0.5, and Calculate should refuse with a message naming the law. A law that now sits at another row should be calculated from that row. Otherwise people can trust figures that describe nothing they chose.

The weakness starts with what an index of 0 means here. `IndiceLoiNommee` answers 0 in two cases: for "MS_Spe", which has no row because its widths come from the share the user types, and for a name that the law table does not hold. The first case is normal and the second is a failure, yet the constructor treats them the same.

After the lookup, the constructor calls `PrepareLoiEdition(nom, IndiceLoiChoisie, Etat.Lois->TableLois)` without any condition. It then writes `LoiEdition.Ca` and `LoiEdition.Cv` into `Label13` and `Label12`, and `LoiEdition.CoefS` into `Text0`. For a missing name, all three values come from an edition prepared at row 0. The lookup covers rows 1 up to the number of laws, so row 0 is never a law anyone chose.

`Calculer_Click` continues from there. It copies `Etat.NomLoiChoisie` into `s.NomChoisi` and `IndiceLoiChoisie` into `s.Indice`, then calls `CalculeLoiMouv`. Nothing in between notices that the name was not found. At best, the user gets a refusal about a value such as C, which row 0 probably fills with something unusable. At worst, the calculation is accepted and the window shows maxima for a law that does not exist. Neither outcome mentions the real problem, which is the law itself.

The same lines have a second form of this fault. `s.Lois` is taken from `Etat.Lois` when Calculate is clicked, but `s.Indice` was found when the window opened. If the catalogue has been replaced in between, the row number and the table no longer belong together. Whether the program can replace the catalogue while this window is open still has to be checked, but nothing here guarantees that the two agree.

Take a table whose rows 1, 2 and 3 are "A", "B" and "C", with the window opened on "B", so `IndiceLoiChoisie` is 2. Suppose the table then loses "A", leaving "B" at row 1 and "C" at row 2. The present lines pass the name "B" with index 2, which is now the row of "C". With a lookup made at Calculate in `s.Lois`, `s.Indice` is 1 and matches the name.

Now take a name such as "LOI_X" that the table does not hold. At present, the index is 0, row 0 is prepared, and its coefficients appear as if they were real. With the change, `LoiConnue` is false, so `LoiEdition` keeps its default state, the two coefficient labels stay blank, and `Text0` keeps the 0.5 set by the opening reset. Calculate then refuses and names "LOI_X".

The test for a usable law has to tell the two meanings of 0 apart, so it needs both the name and the index: a non-zero index, or the name "MS_Spe". I put it in one small function because the constructor and `Calculer_Click` must give the same answer. Testing the index alone would break the share law, which legitimately works with index 0.

I considered showing a message as soon as the window opens. The constructor shows no dialog in these lines, and a message box raised while a window is still being built would appear over something the user has not seen yet. Blank coefficients are an honest opening state, and Calculate is the command that needs the law, so the refusal belongs there. Disabling the Calculate button would be worse, because a dead button explains nothing and would stay dead even if the law became available later.

The wording has one constraint. The texts this program shows are numbered so that they follow the working language, and adding a new number means changing something other than this file. A literal sentence here would stay in one language for every user. I therefore use text 509, which says that the operation has been cancelled, and put the law's name in front of it with `MessageDuChamp`, the helper that already places a caption before a message. The result says which law was refused and that nothing was calculated. If the name is empty, the message stands alone. A dedicated sentence giving the reason would be better still, but it belongs with the numbered texts.

The refusal goes through the existing `refus` variable and the existing `MontreRefus` call, so there is still one exit for refused calculations. `CalculeLoiMouv` is not called at all for an unknown law, which also means it is never handed row 0 under a table law's name. The refusal names no field, so the focus should stay where it is. That is right, because none of the typed values is at fault. `Calculer_Click` only runs once no input is empty, so a user with empty fields is told about those first.

A new lookup raises the question of what to do with `LoiEdition`. If the row found now equals the one the window knows, the edition is passed on as before, so an ordinary calculation gets the same input as today. If the row differs, the edition was prepared from another row, or was never prepared because the law was missing at opening. In that case, I prepare it again from the present row. C still comes from `Text0`, so the value in that field is respected.

`IndiceLoiChoisie` also needs care because `EntreesPropres` reports it as one of the window's inputs. If I stored the new row as soon as it was found, a calculation refused for another reason would leave the inputs different from those of the law already kept, and that law would probably look stale for no reason the user can see. So the new row goes into `s.Indice` first and reaches `IndiceLoiChoisie` only next to `LoiEdition = r.LoiEdition`, after the refusal has been ruled out. The two members then always change together.

For "MS_Spe", nothing moves. The lookup answers 0, the window already holds 0, `LoiConnue` is true because of the name, and `LoiEdition` is passed on as it stands. The recomputation from the share after an accepted calculation is unaffected.

Tests should pin down four situations. A name absent from the table opens with empty `Label12` and `Label13` and "0.5" in `Text0`, and with every field filled, Calculate shows one message containing that name and keeps no law. A law whose row moves after opening is calculated from its new row, and `IndiceLoiChoisie` follows. A moved law combined with a refused value leaves `IndiceLoiChoisie` as it was. Finally, "MS_Spe" with a valid share must still calculate, since it is the case most easily broken by a careless test on index 0.

@@ -3,11 +3,14 @@
  * static description, which the constructor, the unit change and Document all reuse. The
  * constructor wires the Enter order and the checks made on leaving a field, then reads
  * Etat.NomLoiChoisie: "MS_Spe" shows the share field Text5 and keeps index 0, and any other name
- * is looked up in the law table. Either way LoiEdition is prepared from that name. Calculer_Click
- * copies every field and that state into one SaisieLoiMouv, calculates, and on success takes
- * LoiEdition back and shows the coefficients and maxima. LoiEdition is the state these calls
- * share: set on opening, replaced by each accepted calculation, and recomputed from the share by
- * CalculeCoefs.
+ * is looked up in the law table. LoiEdition is then prepared from that name, unless the table does
+ * not hold it: the window opens all the same, with no law prepared and its coefficients blank.
+ * Calculer_Click copies every field and that state into one SaisieLoiMouv, and looks the name up
+ * again in the table as it stands at that moment. A law that is not there is refused by its name,
+ * with nothing calculated. Otherwise it calculates, and on success takes LoiEdition and the row
+ * back and shows the coefficients and maxima. LoiEdition is the state these calls share: set on
+ * opening when the law is known, replaced by each accepted calculation, and recomputed from the
+ * share by CalculeCoefs.
  */
 #include "LoiMouv.h"
 
@@ -33,6 +36,19 @@
 // True when the name's first three characters are "MSH"; a shorter name is compared whole, so "MS"
 // gives false.
 bool FamilleMSH(const QString& nom) { return nom.left(3) == QLatin1String("MSH"); }
+
+// True when there is a law to edit and to calculate. IndiceLoiNommee gives 0 both for "MS_Spe",
+// whose widths come from the share typed, and for a name the law table does not hold: the index
+// alone cannot tell the two apart, so the name is asked too.
+bool LoiConnue(const QString& nom, int indice) { return indice != 0 || nom == QLatin1String("MS_Spe"); }
+
+// The refusal of a law the table does not hold: its name, then text 509 ("The operation has been
+// cancelled."), so that it reads in the working language. Without a name, the text alone. It names
+// no field: no value typed is at fault.
+Avis RefusLoiInconnue(const QString& nom)
+{
+    return Avis(MessageDuChamp(nom, Texte(509)), Icone::Exclamation);
+}
 
 using D = DescriptionFenetreLoi<LoiMouv>;
 // Mm is a raw caption and Deg one given by its text number; d.unites pairs them so a label shows
@@ -207,13 +223,17 @@
             setProperty("variante", QStringLiteral("MSH"));
         }
     }
-    // Both branches reach this line, so LoiEdition is ready, with its Ca and Cv shown, before any
-    // calculation.
-    LoiEdition = PrepareLoiEdition(nom, IndiceLoiChoisie, Etat.Lois->TableLois);
-    Affiche(Label13, LoiEdition.Ca, S("##.####"));
-    Affiche(Label12, LoiEdition.Cv, S("##.####"));
-    // Written as the program reads it back, whatever the system's decimal separator.
-    Text0->setText(QString::number(LoiEdition.CoefS, 'g', 15));
+    // Both branches reach this line, so a known law has its LoiEdition ready, with its Ca and Cv
+    // shown, before any calculation. A name the table does not hold has index 0, a row that is no
+    // law: nothing of that row is shown. Ca and Cv stay blank, Text0 keeps the 0.5 that
+    // MiseJourUnites gave it, and Calculer_Click says which law is missing.
+    if (LoiConnue(nom, IndiceLoiChoisie)) {
+        LoiEdition = PrepareLoiEdition(nom, IndiceLoiChoisie, Etat.Lois->TableLois);
+        Affiche(Label13, LoiEdition.Ca, S("##.####"));
+        Affiche(Label12, LoiEdition.Cv, S("##.####"));
+        // Written as the program reads it back, whatever the system's decimal separator.
+        Text0->setText(QString::number(LoiEdition.CoefS, 'g', 15));
+    }
 
     RemplitCombo1();
     // One point per degree, as computed when nothing is chosen, shown from the start.
@@ -297,13 +317,24 @@
     s.Text5Visible = Text5Visible();
     s.Millimetres = Option1->isChecked();
     s.NomChoisi = Etat.NomLoiChoisie;
-    s.Indice = IndiceLoiChoisie;
     s.Lois = Etat.Lois;
-    s.LoiEdition = LoiEdition;
+    // The row is looked up in the very table handed over with it: the row found on opening may
+    // hold another law by now, or none.
+    s.Indice = IndiceLoiNommee(s.NomChoisi, s.Lois->TableLois, s.Lois->NbLois);
+    const bool connue = LoiConnue(s.NomChoisi, s.Indice);
+    // A law found at another row than the window's is prepared again from that row; at the same
+    // row, the law goes on as the window holds it.
+    if (connue && s.Indice != IndiceLoiChoisie)
+        s.LoiEdition = PrepareLoiEdition(s.NomChoisi, s.Indice, s.Lois->TableLois);
+    else
+        s.LoiEdition = LoiEdition;
     LoiCalculee loi;
     ResultatLoiMouv r;
     std::optional<Avis> refus;
-    {
+    if (!connue) {
+        // No law to calculate: said by its name, rather than by a value of a row that is no law.
+        refus = RefusLoiInconnue(s.NomChoisi);
+    } else {
         Sablier sablier;
         refus = CalculeLoiMouv(s, loi, r);
     }
@@ -312,9 +343,11 @@
         return;
     }
     Sablier sablier;
-    // Only an accepted calculation replaces LoiEdition; a refusal leaves the one from opening or
-    // from the last success.
+    // Only an accepted calculation replaces LoiEdition and the row it comes from; a refusal leaves
+    // both as they were on opening or after the last success, so that the inputs of a law already
+    // kept do not change under it.
     LoiEdition = r.LoiEdition;
+    IndiceLoiChoisie = s.Indice;
     // With a share, CalculeCoefs recomputes LoiEdition and retitles the window; the next two lines
     // then show r.Ca and r.Cv over the values it displayed.
     if (s.Text5Visible)
@@ -327,7 +360,8 @@
     TermineCalcul(loi);
 }
 
-// The law name and its index as texts, for example {"MS_Spe", "0"}.
+// The law name and its index as texts, for example {"MS_Spe", "0"}. The index is the row found on
+// opening or by the last accepted calculation; the row a refused one looked up does not count.
 QStringList LoiMouv::EntreesPropres() const { return {Etat.NomLoiChoisie, QString::number(IndiceLoiChoisie)}; }
 
 DocumentLoi LoiMouv::Document() const
